CollectMeasurements mixes two jobs: working out which host and account the call is about, and collecting that host's metric list. The choice between the record's machine name and the long name from the properties is nested in the middle of the function. The account mode rule is tested again when the login string is built and when the monitor data is added, although the account is already left empty outside account mode. Please make the host name choice readable by itself and settle the account rule once, where the account is read. Results, failure texts and the order of the steps must stay as they are.

CollectMeasurements starts by interpreting its input and only then does the work its name promises. Two parts of that interpretation are harder to follow than they need to be. The host name is built through two variables, machine and host, and a nested if/else that overwrites host in its innermost branch. The account mode flag is read from EnableAccount once, but the code tests it in three places.

The account rule is the simpler case. The local string account starts empty, and it is filled by GetAccountProperty, which runs only under account_mode. So outside account mode account is empty by the time the login string is built. The condition account_mode && !account.empty() therefore gives the same answer as !account.empty() alone. For the same reason shown_account, which is account in account mode and an empty string otherwise, always equals account. The repeated tests are harmless, but they suggest that account might hold something that must be hidden, and a reader has to trace it back to see that it cannot.

I keep the flag where the account is read and drop the two later tests. The alternative would be to read the account unconditionally and filter it at each use, but that spreads the rule further and leaves a value around that must not be used. I also leave the ConfigInt call where it is instead of folding it into the branch that loads the properties. The configuration is then still consulted on each call, before the properties are parsed, and I do not have to reason about side effects of locating the configuration file. The comment at the flag now states the consequence that the later code relies on: without the flag the account stays empty.

For the host name I move the choice into a helper, ReadHostName, placed before CollectMeasurements in the same anonymous namespace. It takes the login record, the properties, and the text buffer with its capacity, because a load failure here writes "Failed to load xml" to the caller. Returning an optional and leaving the message to the caller would keep the buffer out of the helper, but it would put a branch back into CollectMeasurements for a case that does not stop the call. Early returns replace the nesting, and the single string machine is the fallback on each path that does not find a long name.

Take EnableAccount as 0 and properties that carry port 8080 and account "ops". Today account stays empty, the login string gets a null account pointer, and shown_account is "", so the monitor data holds the port but no account. With the simplified conditions account is still empty, the pointer is still null, and AddMonitorData receives the same empty account. With EnableAccount as 1, account is "ops" and reaches both places before and after.

Now take a machine name of exactly 128 bytes, which is the value of kMachineNameField, with properties that do not parse. Today the buffer gets the load failure text and host keeps the 128-byte name. ReadHostName copies the same text and returns machine. If the properties do parse and contain LongMachineName, its text becomes the host in both versions.

A few edges need care. The length comparison is an exact match, so the guard in the helper is its exact negation, joined with the null check on properties. Empty but non-null properties still go to the reader when the name is 128 bytes long, as they do now, and I do not add an emptiness test. A LongMachineName element without text still yields an empty host, because GetText succeeds for a node with no text. A null login still gives an empty machine name. The reader is now destroyed when the helper returns, which affects nothing, since long_name is a copy.

The signature of GetMeasurementsCollection does not change, so hosts that call it are unaffected. Tests should pin down the host used for a 128-byte name with a long name, without one, and with malformed properties, including the failure text in the last case. They should also check that an account in the properties appears in the output's monitorData only when EnableAccount is non-zero.

@@ -60,10 +60,32 @@
   return true;
 }
 
+// The record's machine name, or the long name from the properties when the record's field is
+// full. On a load failure the text buffer gets "Failed to load xml" and the record's name is
+// used. Because the buffer is no longer empty, a later failure text is not written over it.
+std::string ReadHostName(const HostLoginRecord* login, const char* properties, char* text,
+                         int32_t capacity) {
+  std::string machine = login ? LoginRecordField(login->machine_name) : "";
+  if (machine.size() != kMachineNameField || properties == nullptr) return machine;
+  // The record's field may have cut the name; the properties carry it whole.
+  CXmlReader reader;
+  if (!reader.LoadXml(properties)) {
+    CopyToFailureBuffer(text, capacity, "Failed to load xml");
+    return machine;
+  }
+  XmlNode node;
+  std::string long_name;
+  if (CXmlReader::GetNode(reader.GetRoot(), reader, "./LongMachineName", node) &&
+      CXmlReader::GetText(node, reader, long_name))
+    return long_name;
+  return machine;
+}
+
 int32_t CollectMeasurements(const HostLoginRecord* login, const char* properties, char** output,
                             char* text, int32_t capacity) {
   PluginState& state = State();
-  // The account is read, and later shown or passed on, only when EnableAccount is non-zero.
+  // The account is read only when EnableAccount is non-zero. Otherwise it stays empty, and an
+  // empty account is neither shown nor passed on.
   bool account_mode = ConfigInt("EnableAccount", 0) != 0;
   std::string port, use_https, account;
   // Null or empty properties, or ones that fail to load, leave port, use_https and account empty.
@@ -74,23 +96,7 @@
       if (account_mode) document.GetAccountProperty(account);
     }
   }
-  std::string machine = login ? LoginRecordField(login->machine_name) : "";
-  std::string host = machine;
-  // On a load failure the text buffer gets "Failed to load xml" and the record's name is used.
-  // Because the buffer is no longer empty, a later failure text is not written over it.
-  if (machine.size() == kMachineNameField && properties != nullptr) {
-    // The record's field may have cut the name; the properties carry it whole.
-    CXmlReader reader;
-    if (!reader.LoadXml(properties)) {
-      CopyToFailureBuffer(text, capacity, "Failed to load xml");
-    } else {
-      XmlNode node;
-      std::string long_name;
-      if (CXmlReader::GetNode(reader.GetRoot(), reader, "./LongMachineName", node) &&
-          CXmlReader::GetText(node, reader, long_name))
-        host = long_name;
-    }
-  }
+  std::string host = ReadHostName(login, properties, text, capacity);
 
   HostMonitorRegistry* registry = state.registry.get();
   // With no registry there is no monitor to ask, so the call fails without writing any text.
@@ -101,10 +107,10 @@
     created = true;
     std::string user = login ? LoginRecordField(login->user_name) : "";
     std::string password = login ? LoginRecordField(login->password) : "";
-    // The account goes into the login string only in account mode and only when it is not empty.
+    // The account goes into the login string only when it is not empty.
     std::string login_string =
         FormatUserData(user.c_str(), password.c_str(), port.c_str(), use_https.c_str(),
-                       account_mode && !account.empty() ? account.c_str() : nullptr);
+                       !account.empty() ? account.c_str() : nullptr);
     // Keeps at most 1023 bytes of the login string.
     if (login_string.size() > 1023) login_string.resize(1023);
     std::optional<std::string> failure;
@@ -129,10 +135,9 @@
   if (ok) {
     std::string step_text, document_text;
     monitor->WithList([&](const XmlNode& root, std::map<std::string, bool>&) {
-      std::string shown_account = account_mode ? account : "";
       // The monitorData element is added only when at least one of its values is set.
-      if (!port.empty() || !use_https.empty() || !shown_account.empty())
-        AddMonitorData(root, shown_account, port, use_https, step_text);
+      if (!port.empty() || !use_https.empty() || !account.empty())
+        AddMonitorData(root, account, port, use_https, step_text);
       std::string annotate_error;
       // A failed annotation replaces any text left by AddMonitorData.
       if (!AnnotateCounters(root, state.Loaded()->description,
